An application installed the usual way, with its program in "<prefix>/bin" and its data under "<prefix>/share", gets nothing from its main bundle by default: the information, resources and translations are looked for only beside the executable. Such a program has to set every path itself, or put its data into "bin". The main bundle should also find an "Info.plist" and resources in "<prefix>/share/<executable name>", and translations there or in "<prefix>/share/locale". The bundle's name and text domain then come from that "Info.plist". Whatever is found beside the executable keeps priority, and programs outside a "bin" folder see no difference.

The main bundle is filled once, in `_loadMain()`. It reads the link "/proc/self/exe", takes the parent folder of the executable, and derives everything from that folder: "Info.plist", "resources" and "resources/locale". This fits a program that runs from its build tree or from a self-contained folder. It does not fit a program installed under a prefix, where "bin" holds executables and "share" holds data.

Take a program at /usr/local/bin/studio with /usr/local/share/studio/Info.plist, whose "CFBundleName" is "Studio", and /usr/local/share/studio/icon.png beside it. Under the present code the information stays empty, because /usr/local/bin/Info.plist does not exist, and a missing file is silent. `_resourcePath` becomes /usr/local/bin/resources and `_localePath` becomes /usr/local/bin/resources/locale. The text domain is empty, and `name()` falls back to the file name "studio".

The consequences reach further than a missing icon. `ZRApplicationLog.cpp` and `ZRUserDefaults.cpp` take the program's name from `ZRBundle::main().name()`, and `ZRApplication.cpp` reads "CFBundleSignature" from the information dictionary. An installed program therefore has to repeat in code what its own "Info.plist" already says, which is what the two example programs do with `setInfoDictionary`.

I want the default locations to cover the prefix layout without disturbing the present one. The rule is that each part is looked for beside the executable first. Only if it is missing there, and only if the executable's folder is called "bin", do I look in the sibling "share" folder. The subfolder carries the executable's file name, since that is the one name known before any information has been loaded.

The library bundle is documented to search upward for the nearest "share/zrbase", so a similar upward walk would be an obvious model for the main bundle. I decide against it. A program in /usr/local/bin with no data of its own would walk up to /usr and could pick up /usr/share/studio, which belongs to a different installation of the same program. Looking only in the prefix that holds "bin" makes the answer predictable, and it still works when the whole prefix is moved.

The order of the two places matters for compatibility. One could argue that "share/studio/Info.plist" should win over "bin/Info.plist", because a file in a shared "bin" folder could belong to any program there. But a program that works today with a file beside its executable must keep working the same way, so the present location stays first. The parts are decided separately, so an "Info.plist" beside the executable does not stop the resources from being found in "share".

When a part is found nowhere, the paths should stay useful as defaults. `_resourcePath` keeps pointing at "resources" beside the executable unless the folder in "share" really exists. A program that creates its "resources" folder later, or a test that compares the default path, gets the value it gets now. For the information file I can switch to the "share" location without checking, because `_loadMain()` tests for existence before it reads.

Translations need one more step. Compiled gettext catalogues are usually installed in "<prefix>/share/locale", shared by all programs, and not in a folder of each program. So the locale path is first "locale" inside the chosen resource folder. If that folder does not exist but "share/locale" does, the shared one is used. For /usr/local/bin/studio with catalogues in /usr/local/share/locale and no /usr/local/share/studio/locale, `_localePath` becomes /usr/local/share/locale. Sharing is harmless because catalogues are told apart by text domain, which here becomes "studio" from "CFBundleName".

This slightly loosens the tie between resource path and locale path, so I check `setResourcePath`. It moves the locale path to "<path>/locale" unless a locale path was set explicitly. I keep that, even when the default was the shared folder: an application that names its own resource folder gets that folder's translations, as it does today. A comment there should say so, since the shared default would otherwise make the line look like an oversight.

The case where "/proc/self/exe" cannot be read needs care. The code then falls back to the current directory, and that directory may happen to be called "bin". It says nothing about where the program is installed, and there is no executable name to look for in "share". The prefix search must therefore require a known executable path, and the fallback otherwise behaves as before. `read_symlink` with an `error_code` returns an empty path on failure, so testing for an empty path is enough.

A symlink needs no extra code. The kernel reports the file that actually runs, so a link in some other folder that points to /opt/studio/bin/studio still leads to /opt/studio/share/studio. The name used is that of the real file and not that of the link. This agrees with `name()`, which reads the same link for its fallback. Both can share one small helper, so that they cannot drift apart.

For the structure, I put the choice of locations into a function in the anonymous namespace that takes the executable's path and returns the three paths together. Reading the property list also moves into its own helper, with the same log message for an unreadable file or a value that is not a dictionary. `_loadMain()` then only asks for the locations, loads the information and stores the results. The public interface stays the same, although the class comment in `ZRBundle.h` describes only the location beside the executable and deserves a follow-up.

One visible effect deserves attention. A program that already installs "share/studio/Info.plist" without using it will now get "Studio" from `name()` where it got "studio" before. User defaults are probably stored under that name, so such a program may start with a fresh set of them. That follows from honouring the information dictionary at all, and a program that calls `setInfoDictionary` before anything asks for the name is unaffected, because that call replaces the dictionary.

Since the main bundle is a singleton tied to the running process, a test has to copy a small helper program into a temporary "<prefix>/bin" and start it. It should pin down that the helper prints the paths in "share/<name>" when only those exist, the paths beside the executable when both exist, and the present defaults when neither does. It should also cover the shared "share/locale" folder with and without a "locale" folder among the resources. A last case should run the same helper from a folder not called "bin" and find that a neighbouring "share" is ignored.

@@ -1,7 +1,8 @@
 /*
  * Provides two lazily created singleton bundles: the main bundle, loaded from the executable's
- * folder, and the library bundle, placed by asking dladdr which file holds an object of this
- * library. The locale path and text domain follow the resource path and the information dictionary
+ * folder or, for a program installed in "<prefix>/bin", from "<prefix>/share", and the library
+ * bundle, placed by asking dladdr which file holds an object of this library. Setting the resource
+ * path moves the locale path along, and setting the information dictionary changes the text domain,
  * until a setter fixes them; the two Chosen flags record that.
  */
 #include <zrbase/host/foundation/ZRBundle.h>
@@ -29,6 +30,21 @@
 {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Unlike fileExists, this does not accept a plain file.
+bool folderExists(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The file that runs, even when it was started through a symlink. Empty when the link cannot be
+// read.
+fs::path executablePath()
+{
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error);
 }
 
 // Only ASCII letters are lowered; other bytes, including those of UTF-8 sequences, are left as
@@ -46,6 +62,54 @@
 {
     const ZRPropertyList* name = ZRDictionaryObject(info, "CFBundleName");
     return name ? lowercased(name->stringValue()) : std::string();
+}
+
+// A file that cannot be read, or is not a dictionary, is logged and gives an empty dictionary.
+ZRDictionary infoWithContentsOfFile(const fs::path& file)
+{
+    std::string failure;
+    const auto info = ZRPropertyList::propertyListWithContentsOfFile(file.string(), &failure);
+    if (info && info->dictionary())
+        return *info->dictionary();
+    ZRConsoleLogLine(
+        "The application's information is ignored: " + (info ? "it is not a dictionary." : failure));
+    return {};
+}
+
+struct MainLocations {
+    fs::path infoFile;
+    fs::path resources;
+    fs::path locale;
+};
+
+// Each part is looked for beside the executable first. For "<prefix>/bin/<name>" the information
+// and the resources are looked for in "<prefix>/share/<name>" next. Resources and translations that
+// are found nowhere keep their place beside the executable.
+MainLocations mainLocations(const fs::path& executable)
+{
+    std::error_code error;
+    // Falls back to the current directory when the executable is not known.
+    const fs::path folder = executable.empty() ? fs::current_path(error) : executable.parent_path();
+    MainLocations locations;
+    locations.infoFile = folder / "Info.plist";
+    locations.resources = folder / "resources";
+    locations.locale = locations.resources / "locale";
+    // A current directory that happens to be called "bin" says nothing about the program.
+    if (executable.empty() || folder.filename() != "bin")
+        return locations;
+
+    const fs::path share = folder.parent_path() / "share";
+    const fs::path own = share / executable.filename();
+    if (!fileExists(locations.infoFile))
+        locations.infoFile = own / "Info.plist";
+    if (!folderExists(locations.resources) && folderExists(own)) {
+        locations.resources = own;
+        locations.locale = own / "locale";
+    }
+    // Programs of one prefix usually share a locale folder; the text domain tells them apart.
+    if (!folderExists(locations.locale) && folderExists(share / "locale"))
+        locations.locale = share / "locale";
+    return locations;
 }
 
 // Any object of the library will do: dladdr names the file that holds it.
@@ -67,24 +131,12 @@
 
 void ZRBundle::_loadMain()
 {
-    std::error_code error;
-    // Falls back to the current directory when the executable's link cannot be read.
-    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    const fs::path folder = error ? fs::current_path(error) : executable.parent_path();
-    const fs::path infoFile = folder / "Info.plist";
-    // A missing Info.plist is silent. One that cannot be read, or is not a dictionary, is logged
-    // and leaves the information empty.
-    if (fileExists(infoFile)) {
-        std::string failure;
-        const auto info = ZRPropertyList::propertyListWithContentsOfFile(infoFile.string(), &failure);
-        if (info && info->dictionary())
-            _info = *info->dictionary();
-        else
-            ZRConsoleLogLine(
-                "The application's information is ignored: " + (info ? "it is not a dictionary." : failure));
-    }
-    _resourcePath = (folder / "resources").string();
-    _localePath = _resourcePath + "/locale";
+    const MainLocations locations = mainLocations(executablePath());
+    // A missing Info.plist is silent.
+    if (fileExists(locations.infoFile))
+        _info = infoWithContentsOfFile(locations.infoFile);
+    _resourcePath = locations.resources.string();
+    _localePath = locations.locale.string();
     // Derived last, from whatever information was loaded; it is empty when there is no
     // "CFBundleName".
     _textDomain = textDomainOfInfo(_info);
@@ -150,14 +202,15 @@
     // possibly empty "CFBundleName".
     if (!name.empty() || this != &main())
         return name;
-    std::error_code error;
-    // Empty when the link cannot be read.
-    return std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+    // Empty when the executable is not known.
+    return executablePath().filename().string();
 }
 
 void ZRBundle::setResourcePath(std::string path)
 {
     _resourcePath = std::move(path);
+    // This also leaves the shared locale folder of an installed program: a resource folder that is
+    // set brings its own translations.
     if (!_localePathChosen)
         _localePath = _resourcePath + "/locale";
 }
